The tooltip tests follow only an operation station while the clock runs. The link is checked after a manual refresh, and the exit only with zero counters. Please cover a batch in transit until it arrives, a sale at the exit, and a link with an intermediate point. Also cover the ways a tooltip goes away: the pointer moves off before the delay ends, a drag starts, the pointer reaches another object, or the station moves from under it. The scrolled case should check a refresh too, and the comment promising a press check should match its test.

The tooltip has two promises to keep. It must say what is true of the object under the pointer at each simulated minute, and it must not stay on screen once it has stopped describing that object. The present checks cover the first promise during a run for the operation station, and they cover the second for a pointer that moves off a visible tooltip or leaves the window.

The link case shows the gap well. After `l1->Transfert(2)` the test calls `a.fen().infoBulle.Rafraichit()` itself and expects "En transfert : 2 pièce(s), depuis 0 mn". That proves the text is right when something asks for it. It does not prove that the clock asks for it when the tooltip stands on a link, nor that the transit line goes when the batch has arrived.

So I want a run with the pointer resting on the link. With three pieces bought and two sent, the text starts with one piece waiting and two in transit since 0 mn. At minute 2 the batch is still on its way, because the link takes 4 mn. At minute 6 it has arrived, and the text should be the three-line heading alone, with no transit line.

For the minute 2 check I build the expected duration from `GetTpsEnCours()` and separately require it to be above zero. Writing a literal 2 would also pin the order in which the minute advances the clock and the links, which is not the tooltip's business. The comparison still fails if the tooltip keeps the old "depuis 0 mn", since the counter has moved by then.

Once the batch has arrived, resting on `tour` should show "Entrées : 2" with nothing at the output and nothing produced. The station has not been launched, so the pieces have to wait at its input. This links the end of the transfer to the counter the user would look at next.

The exit needs the same treatment. I put one piece at its first connection, which should read "Vendues : 0    En attente : 1", and let the clock run to minute 2. The exit sells what reaches its input, so the text should become "Vendues : 1    En attente : 0". I make `vente` the reference exit, because that gives a heading whose exact wording the tests already fix, and I put the reference back to null at the end, as the neighbouring test does.

A link with an intermediate point is another case where the tooltip could misbehave. Both segments belong to one link, so passing from one to the other is movement over the same object: no new delay, the same text, the tooltip still up. Suppose the ends were at (100, 50) and (150, 50). The bend would go to (125, 350), and the two probe points would be (112, 200) and (137, 200). The real coordinates come from `GetPolyligne()`, and I assert that neither probe point falls on a station, so that the link is what gets tested.

Next come the ways the tooltip goes away. The simplest is the pointer crossing a station without stopping. The delay is then pending and nothing is visible, so a check on `Visible()` alone would pass even if the timer were left running. The test therefore has to check `HasTimer` as well after the pointer has moved to (5, 400).

A drag is the second way. The present test moves with `MK_LBUTTON` only when no tooltip is shown, and checks that no timer starts. The new case begins with the tooltip up and requires it to go on the first move with the button held. The header of `TInfoBulle` documents a held button as meaning no tooltip, so this states existing behaviour. Between the cases I send the pointer back to empty ground, so that each one starts from a clean state.

The third way is the station leaving the point. I move `tour` down to y = 400 while the pointer stays where it was. I first assert that `TexteInfoBulle` returns an empty string at the old centre, which guards the setup against a link that happens to pass there. Then `Rafraichit` must hide the tooltip. I prefer moving the station to deleting it, because a move leaves both links and the fixture's pointers valid.

Going straight from one object to another is worth a single line in the existing loop. Today the loop moves the pointer from `acier` to `vente`, runs the delay and compares the text, so a tooltip still describing the entry during that half second would go unnoticed. Checking `Visible()` right after the move gives false in both iterations: on the first nothing has been shown yet, and on the second the entry's tooltip must already be gone. At the end of the same test, resting on `acier` again should read "En sortie : 1", since two of the three pieces have been sent.

The comment "Off the object: the tooltip goes; a press hides it too" is wrong about the code below it. What follows is a move to empty ground and then `WMMouseLeave()`, with no press at all. I reword the comment to match. Adding a press there is the other option, but a press also selects and edits in the workshop, and whether it should hide the tooltip or refresh it is a separate question.

In the scrolled workshop the present check reads the first line of the text once, after the delay. A refresh has to find the object again, and it would go wrong if it used the window position instead of the workshop position. So I compare the text with `TexteInfoBulle` at the unscrolled centre `c`, then put four pieces at the input of `loin` and refresh. The tooltip must stay and show "Entrées : 4".

Several of these cases need the pointer to move and then rest, and several need the middle of a segment, so I give the fixture two small helpers for that. `Survole` goes through `Attend`, which keeps the check on the 500 ms period in every use. I leave the existing moves as they are where a test looks at the state between the move and the end of the delay. All the present expectations stay, and only the tests change.

@@ -31,6 +31,12 @@
     EXPECT_EQ(a.fen().TimerPeriod(TInfoBulle::ID_TIMER), 500);
     a.fen().WMTimer(TInfoBulle::ID_TIMER);
   }
+  // The pointer comes to a point of the workshop (not scrolled) and rests there.
+  void Survole(POINT p) {
+    a.fen().WMMouseMove(p.x, p.y, 0);
+    Attend();
+  }
+  static POINT Milieu(POINT p, POINT q) { return POINT{(p.x + q.x) / 2, (p.y + q.y) / 2}; }
   bool Visible() { return a.fen().IsInfoBulleVisible(); }
   const std::string& Texte() { return a.fen().GetInfoBulle(); }
 
@@ -68,6 +74,68 @@
   EXPECT_TRUE(Visible());
 }
 
+// A batch on its way: the link's tooltip follows it until it arrives, without being asked.
+TEST_F(InfoBulleTest, LiaisonEnDirectPendantLaMarche) {
+  const std::string attente = "Acier -> Tour\nTransfert : 4 mn    Lot mini : 1\nEn attente au départ : 1";
+  const std::string transit = attente + "\nEn transfert : 2 pièce(s), depuis ";
+  const std::vector<POINT> p = l1->GetPolyligne();
+  acier->Achete(3);
+  l1->Transfert(2);
+  Survole(Milieu(p[0], p[1]));
+  EXPECT_EQ(Texte(), transit + "0 mn");
+
+  a.JusquA(2);
+  ASSERT_TRUE(l1->IsEnCours());
+  EXPECT_GT(l1->GetTpsEnCours(), 0);
+  EXPECT_EQ(Texte(), transit + std::to_string(l1->GetTpsEnCours()) + " mn");
+
+  // Arrived: the transit line goes, and the pieces wait at the station's input.
+  a.JusquA(6);
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(Texte(), attente);
+  Survole(Centre(tour));
+  EXPECT_NE(Texte().find("Entrées : 2    Sortie : 0    Produites : 0"), std::string::npos) << Texte();
+}
+
+// A piece reaches the exit: its sale shows in the tooltip.
+TEST_F(InfoBulleTest, SortieEnDirectPendantLaMarche) {
+  TSortie::SetSortieMax(vente);
+  vente->SetN(vente->GetPConnexion(0), 1);
+  Survole(Centre(vente));
+  EXPECT_EQ(Texte(), "Vente (sortie de référence)\nPrix : 100 FF\nVendues : 0    En attente : 1");
+  a.JusquA(2);
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(Texte(), "Vente (sortie de référence)\nPrix : 100 FF\nVendues : 1    En attente : 0");
+  TSortie::SetSortieMax(nullptr);
+}
+
+// What takes away the tooltip, or its delay before it is shown.
+TEST_F(InfoBulleTest, CeQuiRetireLInfoBulle) {
+  const POINT c = Centre(tour);
+  // The pointer only passes over the station.
+  a.fen().WMMouseMove(c.x, c.y, 0);
+  ASSERT_TRUE(a.fen().HasTimer(TInfoBulle::ID_TIMER));
+  a.fen().WMMouseMove(5, 400, 0);
+  EXPECT_FALSE(a.fen().HasTimer(TInfoBulle::ID_TIMER));
+  EXPECT_FALSE(Visible());
+
+  // A drag begins under the tooltip.
+  Survole(c);
+  ASSERT_TRUE(Visible());
+  a.fen().WMMouseMove(c.x + 1, c.y, MK_LBUTTON);
+  EXPECT_FALSE(Visible());
+  EXPECT_FALSE(a.fen().HasTimer(TInfoBulle::ID_TIMER));
+
+  // The station goes elsewhere while the pointer stays.
+  a.fen().WMMouseMove(5, 400, 0);
+  Survole(c);
+  ASSERT_TRUE(Visible());
+  tour->SetImageXY(150, 400);
+  ASSERT_TRUE(TexteInfoBulle(a.fen(), c.x, c.y).empty());
+  a.fen().infoBulle.Rafraichit();
+  EXPECT_FALSE(Visible());
+}
+
 TEST_F(InfoBulleTest, BougerSurLeMemeObjetNeChangeRien) {
   const POINT c = Centre(tour);
   a.fen().WMMouseMove(c.x, c.y, 0);
@@ -82,7 +150,7 @@
   EXPECT_FALSE(a.fen().HasPendingPaint());              // nothing to redraw
   EXPECT_FALSE(a.temps().pAffTemps->enMarche);          // the clock is not touched
 
-  // Off the object: the tooltip goes; a press hides it too.
+  // Off the object: the tooltip goes; the pointer leaving the window hides it too.
   a.fen().WMMouseMove(5, 400, 0);
   EXPECT_FALSE(Visible());
   EXPECT_FALSE(a.fen().HasTimer(TInfoBulle::ID_TIMER));
@@ -108,6 +176,7 @@
   };
   for (const Cas& k : cas) {
     a.fen().WMMouseMove(k.pt.x, k.pt.y, 0);
+    EXPECT_FALSE(Visible());  // nothing of the object before
     Attend();
     EXPECT_EQ(Texte(), k.texte);
   }
@@ -123,7 +192,29 @@
   EXPECT_EQ(Texte(),
             "Acier -> Tour\nTransfert : 4 mn    Lot mini : 1\nEn attente au départ : 1\n"
             "En transfert : 2 pièce(s), depuis 0 mn");
+  // The two pieces have left the entry's output.
+  Survole(Centre(acier));
+  EXPECT_EQ(Texte(), "Acier (entrée)\nPrix : 10 FF\nAchetées : 3    En sortie : 1");
   TSortie::SetSortieMax(nullptr);
+}
+
+// A link with an intermediate point is one object: the tooltip stays from a segment to the next.
+TEST_F(InfoBulleTest, LiaisonCoudee) {
+  acier->Achete(3);
+  const std::vector<POINT> droite = l1->GetPolyligne();
+  l1->Insere(Milieu(droite[0], droite[1]).x, droite[0].y + 300, l1->FinPtInter());
+  const std::vector<POINT> p = l1->GetPolyligne();
+  ASSERT_EQ(p.size(), 3u);
+  const POINT m1 = Milieu(p[0], p[1]), m2 = Milieu(p[1], p[2]);
+  ASSERT_EQ(a.fen().GetListeImage().PtInImage(m1.x, m1.y), nullptr);
+  ASSERT_EQ(a.fen().GetListeImage().PtInImage(m2.x, m2.y), nullptr);
+  const std::string texte = "Acier -> Tour\nTransfert : 4 mn    Lot mini : 1\nEn attente au départ : 3";
+  Survole(m1);
+  EXPECT_EQ(Texte(), texte);
+  a.fen().WMMouseMove(m2.x, m2.y, 0);
+  EXPECT_TRUE(Visible());
+  EXPECT_FALSE(a.fen().HasTimer(TInfoBulle::ID_TIMER));  // no new delay
+  EXPECT_EQ(Texte(), texte);
 }
 
 // Through the toolkit: the pointer's moves reach the workshop, its leaving hides the tooltip, and
@@ -166,4 +257,11 @@
   a.fen().WMMouseMove(c.x - dx, c.y - dy, 0);
   Attend();
   EXPECT_EQ(Texte().rfind("Loin\n", 0), 0u) << Texte();
-}
+  EXPECT_EQ(Texte(), TexteInfoBulle(a.fen(), c.x, c.y));
+
+  // A refresh finds the station again at its place in the workshop, not in the window.
+  loin->SetN(loin->GetPConnexion(0), 4);
+  a.fen().infoBulle.Rafraichit();
+  EXPECT_TRUE(Visible());
+  EXPECT_NE(Texte().find("Entrées : 4    Sortie : 0    Produites : 0"), std::string::npos) << Texte();
+}
